Popup texts can get lost without a trace. When a ring is full, the oldest waiting achievement or reward is discarded silently, and a title or text that is too long is cut silently. Please have the log warn in both cases and say which popup was lost, or which text was cut and how long it was, so a missing or clipped popup can be explained. What the player sees should stay the same.

Both push calls can lose content, and neither reports it. When `achievementFull` or `rewardFull` is set, the read index moves on by one and the oldest entry is overwritten before it was ever shown. `PopupCopy` uses `strncpy` with a limit of `kTextSize - 1`, so anything beyond 399 characters disappears. Both behaviours are deliberate, since fixed rings and fixed buffers need some limit. The weakness is that a player who misses a popup, or sees half a sentence, leaves nothing in the log that says an entry was dropped or a text was cut.

I keep the limits and the choice of the oldest entry as the victim, and add only warnings. Refusing the new entry or growing the ring would change what the player sees, and the comment in `PushAchievement` describes the overwriting as intended. `LOG_WARN` suits both cases better than `LOG_DEBUG`, because debug messages appear only in verbose runs and a loss like this is usually investigated afterwards from an ordinary log. Flooding is not a concern: a push gives at most one drop warning, plus one warning for each text it cuts.

The drop warning has to be written before the new text is copied. With a full ring the read and write indexes are equal, so the slot being vacated is the very slot that is filled next. Suppose achievements titled A1 to A9 are pushed into an empty ring of eight before any is shown. Today the ninth push moves `achievementRead` from 0 to 1 and writes A9 over A1 without a word. With the change, the indexes and slots end up the same, but the log first names A1 and its text, and says that all 8 places were taken. Rewards get the same treatment with their single text.

For cut texts, the check belongs in `PopupCopy`, since every stored text passes through it. It needs to know what it is copying, so each call passes a short description: achievement title, achievement text or reward text. The length comes from `strlen` on the source and is compared with `kTextSize`. A text of 399 bytes fits exactly and stays quiet, while one of 400 bytes loses its last byte and is reported as cut from 400 to 399. I write bytes in the message because that is what `strlen` counts. A null text has length 0 here, so it still becomes an empty string and gives no warning. The message prints the stored copy, which shows exactly where the text ends.

A test should pin the boundaries: eight pushes give no drop warning and the ninth names the first entry, for achievements and for rewards alike. It should also check 399 against 400 bytes, and that a null text stays silent. The stored texts and the order in which popups come out must match today's, so existing expectations on the queue should hold unchanged.

@@ -14,11 +14,17 @@
 namespace {
 
 // strncpy writes no terminator when the text fills the limit, so the last byte is set by hand: 399
-// characters fit, and null becomes an empty text.
-void PopupCopy(char* out, const char* text)
+// characters fit, and null becomes an empty text. A longer text is cut with a warning, in which
+// `what` names the text.
+void PopupCopy(char* out, const char* text, const char* what)
 {
     std::strncpy(out, text ? text : "", AchievementPopupQueue::kTextSize - 1);
     out[AchievementPopupQueue::kTextSize - 1] = '\0';
+    const auto length = text ? std::strlen(text) : 0;
+    if (length >= AchievementPopupQueue::kTextSize) {
+        LOG_WARN("Popup %s cut from %u to %u bytes: '%s'\n", what, unsigned(length),
+                 unsigned(AchievementPopupQueue::kTextSize - 1), out);
+    }
 }
 
 float PopupNow()
@@ -50,19 +56,27 @@
     // Equal indexes mean either empty or full, and the flag tells which. With both at 3 and the
     // ring full, reading moves to 4, slot 3 is overwritten and writing moves to 4, so the ring is
     // full again.
-    if (achievementFull)
+    if (achievementFull) {
+        // Logged before the copy below, which reuses the slot of the lost entry.
+        const Achievement& lost = achievements[achievementRead];
+        LOG_WARN("Achievement popup dropped before it was shown, all %d places taken: '%s' / '%s'\n",
+                 int(kRingSize), lost.title, lost.text);
         achievementRead = (achievementRead + 1) % kRingSize;
-    PopupCopy(achievements[achievementWrite].title, title);
-    PopupCopy(achievements[achievementWrite].text, text);
+    }
+    PopupCopy(achievements[achievementWrite].title, title, "achievement title");
+    PopupCopy(achievements[achievementWrite].text, text, "achievement text");
     achievementWrite = (achievementWrite + 1) % kRingSize;
     achievementFull = achievementWrite == achievementRead;
 }
 
 void AchievementPopupQueue::PushReward(const char* text)
 {
-    if (rewardFull)
+    if (rewardFull) {
+        LOG_WARN("Reward popup dropped before it was shown, all %d places taken: '%s'\n",
+                 int(kRingSize), rewards[rewardRead]);
         rewardRead = (rewardRead + 1) % kRingSize;
-    PopupCopy(rewards[rewardWrite], text);
+    }
+    PopupCopy(rewards[rewardWrite], text, "reward text");
     rewardWrite = (rewardWrite + 1) % kRingSize;
     rewardFull = rewardWrite == rewardRead;
 }
